The memory block fuzzer reads exports back only as S37 records with byte addresses and 255 data bytes per record. Intel HEX, S19, S28 and the export that picks the shortest S-record form are never exercised, and neither are word and dword addressing or shorter records. A fault in any of these would go unnoticed. Let the fuzz input also choose an export format, addressing mode and record size, and require the first 64 KiB of the auto-detected image to read back unchanged. Keep the S37 check, and provide seeds that reach the new combinations.

The round trip at the end of the fuzz target is the strongest check it has, because it compares memory contents and does not merely watch for a crash. At present it calls `any.ExportMotorolaS37(out, 0, 0, last, 255)` and nothing else. The mode is always 0 and the record size is always 255, whatever the input says. The opening comment promises that what was imported must export and read back as the same image, but that promise is tested for one form only.

`C_MemoryBlock` offers more than that. It has `ExportIntelHex`, `ExportMotorolaS`, which picks the shortest S-record form holding the last address, and the fixed forms `ExportMotorolaS19` and `ExportMotorolaS28`. All of them take a mode in which the entries are counted and a record size from 1 to 255. The address width, the scaling from entries to bytes and the rounding of a record to whole entries are exactly the kind of arithmetic a read-back would catch.

The choice has to come from the input, so that a failing case can be replayed from its bytes alone. I do not want to consume another byte for it, because that would shift the file contents of every input that already exists. The first byte has room: its top bit decides `window`, its remainder modulo 3 decides `mode`, and the rest of its value is unused. Taking `(first & 0x7F) / 3` gives a number from 0 to 42, which I split into one of five formats and one of three record sizes.

With the top bit clear, the values 0 to 44 then give each of the 45 combinations of format, mode and record size once. Reusing `mode` for the export also keeps the meaning of the first byte simple. The direct imports keep the mode and the window they get from it today.

For the record sizes I take 255, 16 and 7. The first is the largest allowed and the second is the default. The third gives many short records, and like 255 it is not a whole number of words or dwords. The header documents that the size is rounded down to whole entries, so a size of 7 should give 6 data bytes per record in word mode and 4 in dword mode. I avoid sizes below 4, because in dword mode they would round down to zero, and what the export does then is a separate question.

The read-back must use the import that matches the format, with the mode passed explicitly. `ImportAutoDetect` would be the shorter call, but an exported file may hold a single record, and one record probably cannot show whether its address counts bytes or words. With `bImportIntelHex` or `ImportMotorolaS`, a minimum of 0 and a maximum of -1, the mode is known and no address limit applies. The auto-detected path stays covered by the S37 check, which I leave as it is.

The alternative is to loop over all formats for every input. That multiplies the file work of each run, and the comments already limit the round trip to the first 64 KiB to keep runs short. One additional export per input adds a bounded cost, and the fuzzer can reach the other forms by changing one byte.

Take the input byte 0x1F followed by a HEX file whose only data record puts 01 02 03 04 at address 0x10. The image then covers at least 20 bytes; assume exactly 20. Today `last` is 19, and the only export is S37 over bytes 0 to 19. With the new check, 0x1F also gives mode 1 and the number 10, which selects Intel HEX with a record size of 7. The export covers entries 0 to 9 in words, and the same 20 bytes must come back.

For an image larger than 64 KiB, `last` is 0xFFFF. With the first byte 0x0B the mode is 2, and the number 3 selects S28 with a record size of 255. The last entry is `(0x10000 >> 2) - 1`, which is 0x3FFF, and 0x10000 bytes are compared. The shift is exact because the image size is always a multiple of 4. In byte mode the highest address is 0xFFFF, which still fits the two address bytes of an S19 record, so no format is asked for an address it cannot hold.

A leftover file is the trap here. If an export reported success without writing, a file from an earlier input could be read instead and might even match. I therefore give the second export its own name beside the S37 file and remove that file before each export. If the export itself returns false, the check ends quietly, just as the S37 check does today, since a full or missing folder is no fault of the image code.

The comparison should pin down three things: the import accepts the file, the image read back is at least as long as the exported range, and the bytes are equal. A longer image is acceptable, because only the exported range is at issue. Gaps matter too: bytes that no record loaded are 0xFF and must come back as 0xFF.

Finally, the seeds should reach the new forms from the start. I append five at the end of the list, so the existing seeds keep their numbers. Together they name all five formats, all three modes and all three record sizes, with small files whose checksums are valid. The comments at the top of the file and above the seed program have to mention the additional export as well.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the Intel HEX and S-record imports as a file,
 // with their dry runs and the auto-detecting import. The first byte picks the
-// addressing mode and whether the update's 0..0xFFFF window applies; the
-// image must never grow past the window or the size cap, and nothing may be
-// written outside it (the sanitizers watch that). What was imported must
-// export and read back as the same image.
+// addressing mode, whether the update's 0..0xFFFF window applies and the form
+// of one more export; the image must never grow past the window or the size
+// cap, and nothing may be written outside it (the sanitizers watch that).
+// What was imported must export and read back as the same image, as S37 and
+// in the form picked.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,12 +44,66 @@
   }();
   return path;
 }
+
+// One way of exporting an image: the text format, the addressing mode its
+// addresses count in and the data bytes of a record.
+struct ExportForm {
+  enum { kIntelHex = 0, kShortest = 1, kS19 = 2, kS28 = 3, kS37 = 4, kFormats = 5 };
+  int format;
+  int mode;
+  int recordSize;
+};
+
+// The form the first input byte names beside the addressing mode: its values
+// 0..44 give every format with every mode and record size. 255 and 7 are no
+// whole number of words, so the export has to round them down.
+ExportForm PickForm(u8 first, int mode) {
+  static const int kRecordSizes[] = {255, 16, 7};
+  const int pick = (first & 0x7F) / 3;
+  return {pick % ExportForm::kFormats, mode, kRecordSizes[pick / ExportForm::kFormats % 3]};
+}
+
+bool ExportAs(C_MemoryBlock& m, const u8* path, const ExportForm& form, int last) {
+  switch (form.format) {
+    case ExportForm::kIntelHex:
+      return m.ExportIntelHex(path, form.mode, 0, last, form.recordSize);
+    case ExportForm::kShortest:
+      return m.ExportMotorolaS(path, form.mode, 0, last, form.recordSize);
+    case ExportForm::kS19:
+      return m.ExportMotorolaS19(path, form.mode, 0, last, form.recordSize);
+    case ExportForm::kS28:
+      return m.ExportMotorolaS28(path, form.mode, 0, last, form.recordSize);
+    default:
+      return m.ExportMotorolaS37(path, form.mode, 0, last, form.recordSize);
+  }
+}
+
+// Exports the first bytes of the image (a multiple of 4) in the given form
+// and reads them back with the import of that format, told the mode: a short
+// file need not show it. The file of an earlier input is removed first, so
+// that it cannot be taken for this export.
+void CheckRoundTrip(C_MemoryBlock& image, const ExportForm& form, int bytes) {
+  static const std::string path =
+      std::filesystem::path(ExportPath()).replace_filename("form.txt").string();
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  const u8* out = reinterpret_cast<const u8*>(path.c_str());
+  if (!ExportAs(image, out, form, (bytes >> form.mode) - 1)) return;
+  C_MemoryBlock back(0);
+  const bool read = form.format == ExportForm::kIntelHex
+                        ? back.bImportIntelHex(out, form.mode, 0, -1)
+                        : back.ImportMotorolaS(out, form.mode, 0, -1);
+  if (!read || back.i32GetSize() < bytes ||
+      memcmp(back.pu8GetBytes(), image.pu8GetBytes(), bytes) != 0)
+    abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   int mode = data[0] % 3;
   bool window = (data[0] & 0x80) == 0;
+  const ExportForm form = PickForm(data[0], mode);
   data++;
   size--;
 
@@ -95,6 +150,8 @@
   if (any.ImportAutoDetect(file, anyMode) && any.i32GetSize() > 0) {
     if (anyMode < 0 || anyMode > 2) abort();
     const int last = (any.i32GetSize() < 0x10000 ? any.i32GetSize() : 0x10000) - 1;
+    // The same bytes in the form the first byte picked, then as S37.
+    CheckRoundTrip(any, form, last + 1);
     const u8* out = reinterpret_cast<const u8*>(ExportPath().c_str());
     if (any.ExportMotorolaS37(out, 0, 0, last, 255)) {
       C_MemoryBlock back(0);
@@ -108,7 +165,8 @@
 }
 
 #ifdef VANTOR_FUZZ_SEEDS
-// Seeds: a few sound files, byte window and no window, with the record kinds.
+// Seeds: a few sound files, byte window and no window, with the record kinds
+// and the forms of the picked export.
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string seeds[] = {
@@ -122,6 +180,15 @@
       std::string(1, '\x01') +
           "S113000000010203040506070809101112131415F3\nS113000816171819202122232425262728293031D3\nS9030000FC"
           "\n",
+      // Intel HEX in words, 7 bytes a record.
+      std::string(1, '\x1F') + ":0400100001020304E2\n:00000001FF\n",
+      // The shortest S-record form in bytes, 16 bytes a record.
+      std::string(1, '\x12') + ":0400100001020304E2\n:00000001FF\n",
+      // S19 in words and S28 in dwords, 255 bytes a record.
+      std::string(1, '\x07') + "S1130000285F245F2212226A000424290008237C2A\nS9030000FC\n",
+      std::string(1, '\x0B') + "S1130000285F245F2212226A000424290008237C2A\nS9030000FC\n",
+      // S37 in dwords, 7 bytes a record.
+      std::string(1, '\x2C') + ":0400100001020304E2\n:00000001FF\n",
   };
   return bWriteFuzzSeeds(argv[1], seeds) ? 0 : 1;
 }
